The sound for tapping a card that has nowhere to go is meant to be a dull thud, but it is built as a low plucked note at one steady pitch. That makes it sound like a quiet bass string rather than something being struck. Make it a real thud whose pitch drops quickly after the hit and which fades out cleanly, keeping its current length and loudness peak.

`NoMove` combines two layers: `AddPluck` at 110 Hz for 0.12 seconds, and a quiet `AddSwish` of 0.03 seconds for the contact noise. The header describes the clip as a dull thud, yet `AddPluck` receives a single frequency, so the tonal layer is a pitched note. A struck surface behaves differently: the pitch starts high at the impact and settles lower within a few hundredths of a second. That fall is most of what the ear takes as a hit, and no argument in the present call can express it.

Retuning the existing call does not help, because a lower or shorter pluck still holds one pitch. Giving `AddPluck` a glide is possible, but the game's plucked notes probably all go through it, and none of them should change. A separate helper, `AddThud`, keeps the new behaviour to the one clip that needs it. It takes a starting and a final frequency and accumulates phase sample by sample. Accumulating matters because computing the sine directly from time multiplied by a changing frequency would give the wrong instantaneous pitch. The glide and the decay each advance by one multiplication per sample, which leaves one `std::sin` call per sample, and that is cheap for a clip this short.

For the values I pick a fall from 240 Hz to 90 Hz. The distance to the final pitch shrinks exponentially with a time constant of 0.02 seconds. Today the requested pitch is 110 Hz at every moment. With the glide it is 240 Hz at the hit, about 145 Hz after 20 ms and about 97 Hz after 60 ms, and it passes 110 Hz near 40 ms. The thud therefore stays in the same register as the present sound. Starting at 240 Hz also gives small speakers something to reproduce, since they are weak near 90 Hz.

Both ends of the tone need care. A 2 ms attack avoids a hard start. With a decay of 35, the envelope is still about 0.015 of its initial value after 0.12 seconds, so stopping there could leave a faint step. A linear release over the last 10 ms brings the tone almost to zero by its final sample. The length argument stays 0.12 and the gain stays 0.8, while `Normalise` still sets the peak to 0.5, so the clip that `GameSounds` registers as "nomove" needs no change there. The new helper uses no random state, so repeated calls still give identical samples.

A test should pin down that the pitch falls, for example by checking that the spacing between zero crossings widens as the clip goes on. It should measure after the first 30 ms, because the swish noise adds crossings of its own before that. It is also worth checking that the peak is 0.5 within float tolerance and that the last sample is close to zero.

@@ -71,6 +71,29 @@
     }
 }
 
+// Adds a thud (a knock on a soft table) starting at `start`: a sine whose pitch drops quickly
+// from `from` towards `to` while it decays, with a short release so that it ends in silence.
+void AddThud(std::vector<float>& out, double start, double from, double to, double seconds, float gain,
+             double decay) {
+    constexpr double GlideSeconds = 0.02;  // time constant of the drop in pitch
+    constexpr double AttackSeconds = 0.002;
+    constexpr double ReleaseSeconds = 0.01;
+    int first = Samples(start), count = Samples(seconds);
+    if (out.size() < static_cast<size_t>(first + count)) out.resize(first + count, 0.0f);
+    const double kGlide = std::exp(-1.0 / (GlideSeconds * SampleRate));
+    const double kDecay = std::exp(-decay / SampleRate);
+    double phase = 0, glide = 1, env = 1;
+    for (int i = 0; i < count; ++i) {
+        double attack = std::min(1.0, i / (AttackSeconds * SampleRate));
+        double release = std::min(1.0, (count - i) / (ReleaseSeconds * SampleRate));
+        out[first + i] += static_cast<float>(gain * attack * release * env * std::sin(phase));
+        // The phase is accumulated, so the pitch glides without jumps in the wave.
+        double frequency = to + (from - to) * glide;
+        phase += 2 * Pi * frequency / SampleRate;
+        glide *= kGlide, env *= kDecay;
+    }
+}
+
 void Normalise(std::vector<float>& samples, float peak) {
     float max = 0;
     for (float s : samples) max = std::max(max, std::fabs(s));
@@ -137,7 +160,8 @@
 
 std::vector<float> NoMove() {
     std::vector<float> out;
-    AddPluck(out, 0, 110, 0.12, 0.8f, 35);
+    // The high start gives the hit, and lets small speakers carry a sound that settles this low.
+    AddThud(out, 0, 240, 90, 0.12, 0.8f, 35);
     AddSwish(out, 0, 0.03, 0.3f, 0.1, 91);
     Normalise(out, 0.5f);
     return out;
